When a component clipboard test fails, the output rarely says what went wrong. The per-type paste test does not name the component type, and its checks on the readable text do not show that text. In the two refusal tests, a changed document is reported only as false, and a wrong number of messages hides which messages appeared. The modified flag is checked only after all the unusable inputs have run, so the guilty input stays unknown. The handler stub count fails without the code it counted in. Please make these failures explain themselves, without weakening any check.

The checks in this test are sound, but several of them say very little when they fail. The first test loops over a table of component types and runs the same checks for each row. Nothing at the top of that loop tells googletest which row is running, so a failing line number could belong to Button or to NumberEdit. I want the output to name the row.

The obvious label is `pastedName`, because the rows have different names, such as `Group3`, `Check3` and `Number3`. Printing the `AddTool` value would give only a number that someone has to look up. `pastedName` is UTF-16, so I convert it with `ToUtf8` from `model/text_encoding.h` and put it into a `SCOPED_TRACE`. The refusal loop already uses that macro with `c.what`, so this follows the local style. The trace is the first statement in the loop body, and therefore also covers the setup of the document.

The two `spinText` checks compare the result of `find` with `npos`. If the name is missing, `find` returns `npos`, and the failure shows that number on both sides, which says nothing about the text that was searched. Streaming the converted `spinText` after each check is enough. The expressions stay as they are, and the conversion runs only on failure, because googletest evaluates the streamed part only then.

The larger gap is `EXPECT_TRUE(SerializeDocument(d.doc) == before)`, which stands in both refusal tests. On failure it prints the expression with false as the actual value. Switching to `EXPECT_EQ` would be the short answer, but both operands are binary file contents, and printing them whole would bury the one useful fact. That is probably why the comparison sits inside `EXPECT_TRUE` today.

So I write a small predicate, `SerializesAs`, that returns an `AssertionResult`. It serializes the document once, succeeds on equal bytes, and otherwise reports both sizes and the offset of the first difference. Take `abcd` as a stand-in for the bytes before and `abXd` for the bytes now. The present check says only that the comparison is false, while the new one says 4 bytes before, 4 now, first difference at offset 2. Unequal sizes point to something added or lost, and equal sizes point to a field that was overwritten.

One edge case is a document that only grew or shrank at its end. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past either string. Another detail is the namespace. These tests live in `lumora`, which has its own `testing` namespace, as `using testing::DesignerDocument` shows. The googletest types must therefore be written with a leading `::`, otherwise the name lookup finds the wrong namespace.

The message counts have a similar weakness. `ASSERT_EQ(d.messages.shown.size(), 1u)` tells me that there were zero or two messages, but stops before anything shows their text. A helper, `ShownMessages`, lists the count and each message on its own line. If a paste showed the expected refusal plus a second text, the present output is just 2 against 1, while the new output also carries both texts. In the refusal loop `shown` is cleared for each case, so the list holds only what that case produced.

The modified flag in the refusal test is checked once, after the loop. If one unusable record marked the document as modified, that check would fail outside any trace, with no hint at the input. I move the check into the loop, where `c.what` labels it. This is at least as strict, since the last iteration still checks the state after the whole run. A set flag probably stays set, so later cases would fail as well, but the first trace in the output is then the guilty one. I expect it to hold for every case, because the flag is already required to be clear at the end and I know of nothing in a refused paste that would clear it in between.

The stub test counts occurrences of a header in `customCode` and expects 0, then 1, then 1 again. A result of 2 after the second paste says that a duplicate exists, but not where it went, and a result of 0 after the first does not show whether a stub was written in some other form. I considered printing only the lines that mention the handler, but that would show nothing in the zero case, which needs the most help. Streaming the whole code is simpler and covers both. A lambda next to the checks builds the text, so it always reflects the code at the moment of failure.

No further test is needed for the helpers, since the success path of `SerializesAs` runs in the existing refusal cases and `ShownMessages` only builds the text for a failed check. What must stay pinned down is unchanged: equal bytes, exactly one message with the same text, and the same stub counts. The only extra dependencies are `<algorithm>`, `<string>` and the text encoding header, which belongs to the same model code that these tests already use.

@@ -11,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "designer_test_support.h"
 #include "model/archive_writer.h"
 #include "model/document_serialize.h"
+#include "model/text_encoding.h"
 
 namespace lumora {
 namespace {
 
 using testing::DesignerDocument;
+
+// How many messages were shown and their texts, one to a line, for a failed check.
+std::string ShownMessages(const DesignerDocument& d) {
+    std::string text = "messages shown: " + std::to_string(d.messages.shown.size());
+    for (const std::u16string& message : d.messages.shown) {
+        text += "\n  " + ToUtf8(message);
+    }
+    return text;
+}
+
+// Whether the document still serializes to the bytes it had before. The bytes are binary, so a
+// failure gives both sizes and the first difference instead of printing them. Where one is the
+// start of the other, the first difference is at the end of the shorter.
+::testing::AssertionResult SerializesAs(const CLumoraDoc& doc, const std::string& before) {
+    const std::string now = SerializeDocument(doc);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "the serialized document changed: " << before.size() << " bytes before, "
+           << now.size() << " now, first difference at offset " << (at.first - now.begin());
+}
 
 // pastedName is the name the paste must invent for each type; it always differs from the
 // original's, since that name is taken.
@@ -33,6 +60,8 @@
         {AddTool::NumberEdit, u"Number3"},
     };
     for (const Case& c : cases) {
+        // The types share every check below, so a failure has to say which one it is about.
+        SCOPED_TRACE("the copy to be named " + ToUtf8(c.pastedName));
         DesignerDocument d;
         d.doc.AddComponent(c.tool);
         // These are fields a copy could lose: handler, maxValue and group must all come back from
@@ -45,8 +74,10 @@
         ASSERT_TRUE(clip.has_value());
         // spinText is the readable form and must carry the name and an Object Type line; only
         // clip->record is pasted.
-        EXPECT_NE(clip->spinText.find(original.name), std::u16string::npos);
-        EXPECT_NE(clip->spinText.find(u"Object Type"), std::u16string::npos);
+        EXPECT_NE(clip->spinText.find(original.name), std::u16string::npos)
+            << "spinText:\n" << ToUtf8(clip->spinText);
+        EXPECT_NE(clip->spinText.find(u"Object Type"), std::u16string::npos)
+            << "spinText:\n" << ToUtf8(clip->spinText);
 
         // The paste must take the id the document would hand out next and advance the counter by
         // exactly one.
@@ -138,11 +169,12 @@
         SCOPED_TRACE(c.what);
         d.messages.shown.clear();
         EXPECT_FALSE(PasteComponent(d.doc, c.bytes).pasted);
-        ASSERT_EQ(d.messages.shown.size(), 1u);
+        ASSERT_EQ(d.messages.shown.size(), 1u) << ShownMessages(d);
         EXPECT_EQ(d.messages.shown[0], kUnusableClipMessage);
-        EXPECT_TRUE(SerializeDocument(d.doc) == before);
-    }
-    EXPECT_FALSE(d.doc.IsModified());
+        EXPECT_TRUE(SerializesAs(d.doc, before));
+        // Checked for each case, so that the trace names the first one to set the flag.
+        EXPECT_FALSE(d.doc.IsModified());
+    }
 }
 
 // A bitmap whose caption names no bitmap of this application is refused with the same text the
@@ -154,9 +186,9 @@
     const ComponentClip clip = *CopySelection(d.doc);
     const std::string before = SerializeDocument(d.doc);
     EXPECT_FALSE(PasteComponent(d.doc, clip.record).pasted);
-    ASSERT_EQ(d.messages.shown.size(), 1u);
+    ASSERT_EQ(d.messages.shown.size(), 1u) << ShownMessages(d);
     EXPECT_EQ(d.messages.shown[0], u"Bitmap does not exist:  Elsewhere");
-    EXPECT_TRUE(SerializeDocument(d.doc) == before);
+    EXPECT_TRUE(SerializesAs(d.doc, before));
 
     d.doc.SelectByName(u"Form1");
     EXPECT_FALSE(CopySelection(d.doc).has_value());  // the form itself is not copied
@@ -186,11 +218,13 @@
         }
         return count;
     };
-    ASSERT_EQ(stubs(), 0u);
+    // The code as it is when a check fails: a count alone does not say what was written where.
+    const auto codeNow = [&] { return "customCode:\n" + ToUtf8(d.doc.customCode); };
+    ASSERT_EQ(stubs(), 0u) << codeNow();
     ASSERT_TRUE(PasteComponent(d.doc, clip->record).pasted);
-    EXPECT_EQ(stubs(), 1u);
+    EXPECT_EQ(stubs(), 1u) << codeNow();
     ASSERT_TRUE(PasteComponent(d.doc, clip->record).pasted);
-    EXPECT_EQ(stubs(), 1u);
+    EXPECT_EQ(stubs(), 1u) << codeNow();
 
     // A method of that name in another case is the same method to Spin.
     DesignerDocument other;
